CSV tracks whose time column holds Unix times, as plain numbers of seconds or milliseconds, import without any point times, so a training gets no start, duration or average speed from them. Such present-day times should be read, while ISO times keep working as they do.

In parseCsvPoints, the time cell goes straight to parseIsoMs, which hands the text to QDateTime::fromString with Qt::ISODateWithMs and gives nullopt when the result is invalid. A Unix time such as 1719820800 has no date separators, so it ends up there. The point still counts, because position and elevation are read separately, but p.t stays unset and nothing signals the loss. TrackSummary takes its start, end, duration and average speed from point times, so a file like this yields a distance and little else.

I put the number reading into a helper of its own, parseCsvMs, instead of widening parseIsoMs. The latter probably also serves the XML formats, where a bare number is not a legitimate time. The helper asks parseIsoMs first, so a cell that is readable today keeps its value. After that it uses parseDecimal, which already reads the elevation cell, so fractional seconds are accepted too.

The unit has to come from the size of the number, as the header name does not reveal it. From 1e9 up to but excluding 1e10 I read seconds, and from 1e12 up to but excluding 1e13 milliseconds; both ranges run from 2001 to 2286. Everything else stays without a time. That matters for seconds counted from the start of a recording, and for compact dates such as 20240701 or 20240701080000, which would otherwise become wrong instants. A ten-digit date with hour, such as 2024070108, does fall into the seconds range, but I accept that because a Unix time is far more likely there.

With the header lat,lon,time, the row 67.1,20.1,1719820800 has no time at present. Under the new code p.t is 1719820800000, which is 2024-07-01T08:00:00Z, and the cell 1719820800000 gives the same value. A test should pin both of these, a fractional value such as 1719820800.5 giving 1719820800500, an ISO cell, and 20240701 still leaving the time unset while the point is kept.

@@ -84,6 +84,21 @@
     const QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!t.isValid()) return std::nullopt;
     return t.toMSecsSinceEpoch();
+}
+
+// The time in a CSV cell in ms: ISO 8601 text, or a Unix time, which some loggers write as a bare
+// number of seconds or milliseconds.
+std::optional<long long> parseCsvMs(QStringView text) {
+    if (const auto iso = parseIsoMs(text)) return iso;
+    const auto v = parseDecimal(text);
+    if (!v) return std::nullopt;
+    // The size tells the unit: ten digits before the point are seconds, thirteen are milliseconds,
+    // both from 2001 to 2286. Other numbers stay unread, such as seconds since the start of the
+    // recording or the compact dates 20240701 and 20240701080000.
+    const bool seconds = *v >= 1e9 && *v < 1e10;
+    const bool millis = *v >= 1e12 && *v < 1e13;
+    if (!seconds && !millis) return std::nullopt;
+    return std::llround(seconds ? *v * 1000.0 : *v);
 }
 
 // One element of interest with two attributes and the texts of the first
@@ -426,7 +441,7 @@
         TrackPoint p{*lat, *lon, std::nullopt, std::nullopt};
         // Rows may stop early; a row without these cells still gives its position.
         if (eleCol >= 0 && eleCol < size) p.ele = parseDecimal(cells[eleCol]);
-        if (timeCol >= 0 && timeCol < size) p.t = parseIsoMs(cells[timeCol]);
+        if (timeCol >= 0 && timeCol < size) p.t = parseCsvMs(cells[timeCol]);
         out.push_back(p);
     }
     if (out.empty()) fail("empty");
